Some tests of the source navigator's settings page pass even when the behaviour they are named for is broken. The format test would accept a tree that does not draw bold at all, or one that gives a label's format to hardware entries too. The cancel test looks at the location alone, and the bookmark symbol color is not tried at all. Make these tests fail in such cases: cover sort mode, bookmark color and font formats on cancel, restore and defaults, ascending order, and the bookmark color across a restart. The program's behaviour stays as it is.

The tests of the settings page run through the right steps, but several of their checks cannot tell a working program from a broken one. A check that holds in both cases protects nothing, so I treat this as a fault in the test logic. The program itself stays untouched, and each new expectation has to follow from what the program already promises.

The clearest case is FormatsShowInTheTree. It turns bold off for the label context, accepts the page and then expects that the item "a" is not bold. Nothing looks at the item before the page opens. The comment says that bold is on by default, but no check in the test says that the tree shows it.

Take a tree that ignores the font weight altogether. Under the present lines, font(0).bold() gives false at the end, EXPECT_FALSE is satisfied, and the fault stays hidden. With a check before the page opens, the same tree gives false where true is expected, and the test fails. With a correct tree the value is true first and false after the accepted close, so both checks hold.

The same test has a second blind spot, because "a" is the only entry in the tree. If accepting the page gave the label's format to all kinds of entries, the three final checks would still pass. I therefore add a hardware entry "h" and compare it afterwards: it must still be bold, and its italic state and color must be what they were. I take the italic state and the color from the item before the change instead of writing literals, because the test is about them not moving and not about which default they have.

The hand that reaches into the panel has to exist before the page opens for this. That is safe, because the sort test already makes its hand once and keeps using it after each close. I look items up again by text for each check and keep no item pointer, since the accepted close may well rebuild or repaint the tree.

CancelRestoreAndDefaults has a similar weakness. The page carries four settings: the location, the sort mode, the bookmark symbol color and the font formats. The test changes, restores, resets and rejects the location alone. A page that forgot the sort mode in setDefaultConfig, or a rejected close that still took over the fonts, would go unnoticed.

Adding checks for the other three settings at their default values would not be enough. Suppose a rejected close wrongly took over the sort mode. After setDefaultConfig the page shows "Document structure", which is 0, and the module's untouched sort mode is also 0, so the leak could not be seen. So I first give the module values that differ from the defaults: sortPlainAscent, which is 1, the color 4, 5, 6, and an italic label format. The same leak then turns 1 into 0, and the check fails.

In the page I then pick a third value for the sort mode and the color: "Plain Descent" and the color 1, 2, 3. The italic format has only two states, so there the unsaved choice is simply the opposite of the module's value. After the second configPageSetConfig the page must show the module's values again, and after setDefaultConfig it must show the defaults. I compare the color with a fresh SrcNaviConfig instead of repeating its value, so the test does not break when the default color is tuned.

The module must hold its four values after the rejected close, and again after the accepted close with no page open. I put these checks into one local lambda and call it at both points. The two existing checks on naviWidgetLocation live on inside it, so nothing is loosened. Writing four checks twice would work too, but the two lists could drift apart.

The bookmark symbol color deserves a test of its own, because it is the one control that the tests never operate, although MyColorSelector.h is already included. The new test picks a color and rejects the page, then picks it again and accepts. The module must keep its old color until the accepted close, and a page opened afterwards must show the new one. I open the dialog with the space bar, which MyColorSelector documents as a way to do so. This needs no click position, and it is how a keyboard user works. Calling setColor() directly would be shorter, but it would bypass the dialog and so leave out the step that a user takes.

Two kinds of control now open a color dialog, so answering it belongs in one fixture helper, which receives the color and the action that opens the dialog. The helper keeps the check that exactly one dialog opens. It also checks the cast to QColorDialog before using the result: at present, another kind of dialog would lead to a call through a null pointer and end the whole test program instead of failing one test. When that assertion returns early, ModalHelper rejects the dialog that is still open, so the test cannot hang.

TheSortModeSortsAtOnceAndBothWays accepts "Plain Descent" and then "Document structure", but it does not try "Plain Ascent". The tags "b", "c", "a" suit this case well, because the three orders all differ: b, c, a in the document, c, b, a descending and a, b, c ascending. I first choose the ascending order and reject the page, which must leave b, c, a in the panel, and then choose it again and accept, which must give a, b, c.

The restart test says that bold is turned off for the separator context only, yet the second module is asked about the separator alone. If reading back cleared the weight of all contexts, the check for 0 would still pass. I add that the hardware format is still QFont::Bold, which matches the stored 75, and that the picked bookmark color comes back. I check that color in the second module and not by its key in the file, because what matters to the user is that it returns, not how it is spelled on disk.

One assumption remains for the bookmark color: the page probably translates between shown and stored colors through Colors. That translation changes only the default color of a role, and the colors 1, 2, 3 and 4, 5, 6 are very unlikely to be one. The default itself is the light color, and the scheme starts as light, so shown and stored values agree there as well. The expectations therefore hold with or without that translation.

@@ -13,6 +13,8 @@
 
 #include <QColorDialog>
 #include <QPointer>
+
+#include <functional>
 
 namespace {
 
@@ -50,14 +52,37 @@
     // The panel is looked up by its title in the fake GUI and is null while the location is
     // Disabled.
     QWidget* panel() { return gui.widgetNamed("Source Navigator"); }
-    void addTag(const QString& title)
+    void addTag(const QString& title, int type = nsModSrcNavi::NaviTag::typeLabel)
     {
         auto* tag = new nsModSrcNavi::NaviTag;
-        tag->type = 1;
+        tag->type = type;
         tag->title = title;
         // The order of addTag calls is the document order that the sort mode Document structure
         // shows.
         navi.addTag(tag);
+    }
+    // The only color field of the page that is open.
+    MyColorSelector* bookmarkColor() const { return page->findChild<MyColorSelector*>(); }
+    // Accepts this color in the color dialog that the action opens; seen counts the dialogs
+    // answered, so exactly one must have opened.
+    static void pickColor(const QColor& color, const std::function<void()>& openDialog)
+    {
+        ModalHelper helper([color](QDialog* dialog) {
+            auto* colorDialog = qobject_cast<QColorDialog*>(dialog);
+            ASSERT_NE(colorDialog, nullptr);
+            colorDialog->setCurrentColor(color);
+            dialog->accept();
+        });
+        openDialog();
+        EXPECT_EQ(helper.seen(), 1);
+    }
+    void pickBookmarkColor(const QColor& color)
+    {
+        MyColorSelector* selector = bookmarkColor();
+        ASSERT_NE(selector, nullptr);
+        selector->setFocus();
+        pickColor(color, [selector] { QTest::keyClick(selector, Qt::Key_Space); });
+        EXPECT_EQ(selector->color(), color);
     }
 
     FakeGuiHook gui;
@@ -142,12 +167,32 @@
     // Switching back restores the insertion order, so sorting does not lose it.
     EXPECT_EQ(hand.outline(), QStringList({"b", "c", "a"}));
     EXPECT_EQ(hand.sortBox->currentText(), "Document structure");
+    openPage();
+    choose(field<QComboBox>(page, "Startup tag list sort mode:"), "Plain Ascent");
+    closePage(false);
+    // A rejected choice sorts nothing.
+    EXPECT_EQ(hand.outline(), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(hand.sortBox->currentText(), "Document structure");
+    openPage();
+    choose(field<QComboBox>(page, "Startup tag list sort mode:"), "Plain Ascent");
+    closePage(true);
+    EXPECT_EQ(hand.outline(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(hand.sortBox->currentText(), "Plain Ascent");
 }
 
 TEST_F(SrcNaviConfigPageTest, FormatsShowInTheTree)
 {
     addTag("a");
+    addTag("h", nsModSrcNavi::NaviTag::typeHardware);
     navi.showTagList();
+    const NaviHand hand(panel());
+    ASSERT_NE(hand.item("a"), nullptr);
+    ASSERT_NE(hand.item("h"), nullptr);
+    // Without this look at the start, a tree that never shows bold would pass the checks below.
+    EXPECT_TRUE(hand.item("a")->font(0).bold());
+    EXPECT_FALSE(hand.item("a")->font(0).italic());
+    const bool hardwareItalic = hand.item("h")->font(0).italic();
+    const QColor hardwareColor = hand.item("h")->foreground(0).color();
     openPage();
     table->setFocus();
     // Space toggles the bold cell, which is on by default, so it turns bold off; Right moves to
@@ -156,43 +201,81 @@
     QTest::keyClick(table, Qt::Key_Space);
     QTest::keyClick(table, Qt::Key_Right);
     QTest::keyClick(table, Qt::Key_Space);
-    // The helper answers the color dialog that a click on the context cell opens, picking 1, 2, 3
-    // and accepting; seen counts the dialogs answered, so exactly one must have opened.
-    ModalHelper helper([](QDialog* dialog) {
-        qobject_cast<QColorDialog*>(dialog)->setCurrentColor(QColor(1, 2, 3));
-        dialog->accept();
-    });
+    // A click on the context cell opens the color dialog.
     const QRect rect = table->visualRect(cell(SrcNaviConfig::fontLabel, MyFontTable::columnContext));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
-    EXPECT_EQ(helper.seen(), 1);
-    closePage(true);
-    const NaviHand hand(panel());
+    pickColor(QColor(1, 2, 3),
+              [this, rect] { QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center()); });
+    EXPECT_TRUE(hand.item("a")->font(0).bold()) << "not before the dialog is accepted";
+    closePage(true);
     // The tree item of the label tag shows all three changes once the page is accepted.
     EXPECT_FALSE(hand.item("a")->font(0).bold());
     EXPECT_TRUE(hand.item("a")->font(0).italic());
     EXPECT_EQ(hand.item("a")->foreground(0).color(), QColor(1, 2, 3));
+    // The format belongs to labels; the hardware entry keeps its own.
+    EXPECT_TRUE(hand.item("h")->font(0).bold());
+    EXPECT_EQ(hand.item("h")->font(0).italic(), hardwareItalic);
+    EXPECT_EQ(hand.item("h")->foreground(0).color(), hardwareColor);
+}
+
+TEST_F(SrcNaviConfigPageTest, TheBookmarkColorIsTakenOnAccept)
+{
+    const QColor before = navi.bookmarkSymbolColor;
+    openPage();
+    pickBookmarkColor(QColor(1, 2, 3));
+    closePage(false);
+    EXPECT_EQ(navi.bookmarkSymbolColor, before);
+    openPage();
+    pickBookmarkColor(QColor(1, 2, 3));
+    EXPECT_EQ(navi.bookmarkSymbolColor, before) << "not before the dialog is accepted";
+    closePage(true);
+    EXPECT_EQ(navi.bookmarkSymbolColor, QColor(1, 2, 3));
+    openPage();
+    EXPECT_EQ(bookmarkColor()->color(), QColor(1, 2, 3));
 }
 
 TEST_F(SrcNaviConfigPageTest, CancelRestoreAndDefaults)
 {
+    // None of these is a default, so a default that leaks into the module is seen.
     navi.naviWidgetLocation = SrcNaviConfig::locationRight;
+    navi.tagListSortMode = SrcNaviConfig::sortPlainAscent;
+    navi.bookmarkSymbolColor = QColor(4, 5, 6);
+    navi.fontFormats[SrcNaviConfig::fontLabel].setFontItalic(true);
+    const auto expectModuleUntouched = [this] {
+        EXPECT_EQ(navi.naviWidgetLocation, int(SrcNaviConfig::locationRight));
+        EXPECT_EQ(navi.tagListSortMode, int(SrcNaviConfig::sortPlainAscent));
+        EXPECT_EQ(navi.bookmarkSymbolColor, QColor(4, 5, 6));
+        EXPECT_TRUE(navi.fontFormats[SrcNaviConfig::fontLabel].fontItalic());
+    };
     openPage();
     auto* location = field<QComboBox>(page, "Code navigator widget location:");
+    auto* sortMode = field<QComboBox>(page, "Startup tag list sort mode:");
     choose(location, "Disabled");
-    // Calling configPageSetConfig again throws away the unsaved choice and shows the module's
-    // value once more.
+    choose(sortMode, "Plain Descent");
+    pickBookmarkColor(QColor(1, 2, 3));
+    table->setFocus();
+    table->setCurrentIndex(cell(SrcNaviConfig::fontLabel, MyFontTable::columnItalic));
+    QTest::keyClick(table, Qt::Key_Space);
+    EXPECT_FALSE(table->format(SrcNaviConfig::fontLabel).fontItalic());
+    // Calling configPageSetConfig again throws away the unsaved choices and shows the module's
+    // values once more.
     navi.configPageSetConfig(page);
     EXPECT_EQ(location->currentText(), "Right side");
+    EXPECT_EQ(sortMode->currentText(), "Plain Ascent");
+    EXPECT_EQ(bookmarkColor()->color(), QColor(4, 5, 6));
+    EXPECT_TRUE(table->format(SrcNaviConfig::fontLabel).fontItalic());
     page->setDefaultConfig();
     // The default location is Left side, matching the default naviWidgetLocation of 1 in
     // SrcNaviConfig.
     EXPECT_EQ(location->currentText(), "Left side");
+    EXPECT_EQ(sortMode->currentText(), "Document structure");
+    EXPECT_EQ(bookmarkColor()->color(), SrcNaviConfig().bookmarkSymbolColor);
+    EXPECT_FALSE(table->format(SrcNaviConfig::fontLabel).fontItalic());
     // Rejecting leaves the module untouched, and a further accepted close with no page open must
     // not change it either.
     closePage(false);
-    EXPECT_EQ(navi.naviWidgetLocation, int(SrcNaviConfig::locationRight));
+    expectModuleUntouched();
     navi.configPageClose(true);
-    EXPECT_EQ(navi.naviWidgetLocation, int(SrcNaviConfig::locationRight));
+    expectModuleUntouched();
 }
 
 TEST_F(SrcNaviConfigPageTest, TheSettingsSurviveARestart)
@@ -202,6 +285,7 @@
     openPage();
     choose(field<QComboBox>(page, "Code navigator widget location:"), "Right side");
     choose(field<QComboBox>(page, "Startup tag list sort mode:"), "Plain Ascent");
+    pickBookmarkColor(QColor(1, 2, 3));
     table->setFocus();
     table->setCurrentIndex(cell(SrcNaviConfig::fontSep, MyFontTable::columnBold));
     // Turns bold off for the separator context only.
@@ -221,6 +305,9 @@
     EXPECT_EQ(next.naviWidgetLocation, 2);
     EXPECT_EQ(next.tagListSortMode, 1);
     EXPECT_EQ(next.fontFormats[SrcNaviConfig::fontSep].fontWeight(), 0);
+    // The other contexts do not lose their bold with the separator.
+    EXPECT_EQ(next.fontFormats[SrcNaviConfig::fontHw].fontWeight(), int(QFont::Bold));
+    EXPECT_EQ(next.bookmarkSymbolColor, QColor(1, 2, 3));
     disk.end(&next);
 }
 
